When a settings file does not hold the expected bytes after a run, the mismatch text quotes both contents whole and leaves the reader to find the difference. It also ignores what the file held before the run. The text should also say where the contents first differ, and whether the file is unchanged since before the run or should have been left unchanged, so a failure can be understood quickly.

SettingsFileMismatch has three outcomes today. It reports "the file is gone" for a missing file, returns std::nullopt when *actual equals written, and otherwise returns one sentence that quotes both contents through Shown. The before argument is accepted and then discarded with a static_cast to void. That leaves two gaps in the failure text. The reader has to compare two long quoted strings by eye, and a difference of one space or one carriage return is easy to miss. The text also gives no hint whether the program skipped its write or wrote the wrong bytes, although before holds exactly what is needed to tell.

Take before as "[app]\na=1\n", written as "[app]\na=2\n" and a file that still holds the first text. At present the message quotes the two contents and stops. I want it to continue with "the first difference is at line 2, byte 3: "1", not "2"" and then "it still holds what it held before the run". If before and written are both "[app]\r\na=1\r\n" and the file holds the same lines with bare line feeds, the position becomes line 1, byte 6, with "\n" against "\r", and the closing remark is that the run was to leave the file as it was.

I keep the full quotation and put the new information after it, because the surrounding content is still useful once the position is known. Comparing through ReadSettingsMeaning would be the wrong basis for the position: it trims blanks and skips comments, while this check is about raw bytes. A single loop over both strings can count lines and bytes as it goes, restarting the byte count after each '\n'. Both counts start from 1, as editors count lines. The differing byte goes through Shown as well, so that a line ending or tab is readable there too.

The case that needs care is one content being a prefix of the other. The loop then stops at the end of the shorter string, and there is no byte to quote on that side, so the text says "the end" instead. "a=1" against "a=1\n" gives line 1, byte 4: the end, not "\n". The two remarks about before cannot both apply: if *actual equals before and before equals written, the function has already returned std::nullopt. When all three contents differ, neither remark is added. The first remark speaks only of the contents, since a program that rewrote identical bytes would look the same.

The signature, the std::nullopt result for equal contents and the text for a missing file stay as they are. The settings file and startup tests compare the result with std::nullopt, so the longer text only shows up when they fail; the hostile test probably does the same. A direct test should pin down a difference on a later line, a CR LF against LF difference, a prefix in each direction, and each of the two remarks as well as the absence of both.

@@ -42,6 +42,26 @@
   return shown;
 }
 
+// Names the first place where two differing texts part: the line and the byte within it, both
+// counted from 1, and what each text has there. A text that stops short has "the end" there.
+std::string FirstDifference(const std::string& actual, const std::string& written) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  for (; at < actual.size() && at < written.size() && actual[at] == written[at]; ++at) {
+    ++byte;
+    if (actual[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  const auto shownAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? "\"" + Shown(bytes.substr(at, 1)) + "\"" : std::string("the end");
+  };
+  return "the first difference is at line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " +
+         shownAt(actual) + ", not " + shownAt(written);
+}
+
 }  // namespace
 
 SettingsMeaning ReadSettingsMeaning(const std::string& bytes) {
@@ -82,11 +102,17 @@
 std::optional<std::string> SettingsFileMismatch(const std::optional<std::string>& actual, const std::string& before,
                                                 const std::string& written) {
   if (!actual) return "the file is gone";
-  static_cast<void>(before);  // kept in the signature: the callers name what the file held
   if (*actual == written) return std::nullopt;
   // Both texts go through Shown, or files differing only in CR LF against LF would look alike in
   // the message.
-  return "the file holds \"" + Shown(*actual) + "\", not \"" + Shown(written) + "\"";
+  std::string mismatch = "the file holds \"" + Shown(*actual) + "\", not \"" + Shown(written) + "\"; " +
+                         FirstDifference(*actual, written);
+  // What the file held tells a missing write, or one that was not wanted, from a wrong one.
+  if (*actual == before)
+    mismatch += "; it still holds what it held before the run";
+  else if (before == written)
+    mismatch += "; the run was to leave it as it was";
+  return mismatch;
 }
 
 }  // namespace e2e
